In panels with several typed answers, Enter goes to the next field even when that field is hidden, disabled or read-only, so the pupil gets stuck. Enter should go to the next field that can be typed in, or confirm when none follows.

InvioTraLeRisposte binds Enter once, when the fields are linked. Each field but the last captures its immediate successor in seguente and calls setFocus on it whatever its state, and the last one calls ConfermaSeAperta. Whether a field can take an answer may change from one question to the next, but the present code never checks. In Qt, setFocus on a disabled widget does nothing, and on a hidden one it leaves the keyboard where it is. A read-only field does take the focus, but the pupil cannot type there.

The choice therefore has to be made when Enter is pressed, not when the handlers are installed. I let each handler keep the fields that follow its own, and look through them for the first that is visible within the panel, enabled and not read-only. The alternative is for each kind to call InvioTraLeRisposte again whenever it hides a field, but that spreads the rule over the kinds and would install handlers repeatedly. The handler needs its own copy of the pointers, because the array behind an initializer_list does not outlive the call; a std::vector captured by value does that, hence the include. I use isVisibleTo(this) rather than isVisible(), so the result does not depend on the panel being on screen.

The fractions panel passes txtSegno, txtNumeratore and txtDenominatore. With all three usable, Enter in txtSegno goes to txtNumeratore under both versions. If txtNumeratore is disabled, the present code leaves the focus in txtSegno, while the new code moves it to txtDenominatore. If txtDenominatore is hidden, Enter in txtNumeratore does nothing visible today and will confirm. The times-table panel passes a single field, so its list of followers is empty and Enter still confirms.

Confirming from an earlier field still goes through ConfermaSeAperta, the same call the last field makes today, so it adds no new way to submit. A test should pin the unchanged order with every field usable, a skipped middle field for each of the three states, confirmation when the last field is hidden, and a field that becomes usable again after the handlers are installed.

@@ -4,6 +4,7 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QScopedValueRollback>
+#include <vector>
 
 #include "layout/Annuncio.h"
 #include "layout/Attesa.h"
@@ -169,12 +170,18 @@
     QLineEdit* const* prossimo = campi.begin();
     for (QLineEdit* campo : campi) {
         ++prossimo;
-        if (prossimo == campi.end()) {
-            SuInvio(campo, [this] { ConfermaSeAperta(); });
-        } else {
-            QLineEdit* seguente = *prossimo;
-            SuInvio(campo, [seguente] { seguente->setFocus(Qt::TabFocusReason); });
-        }
+        // Which fields take an answer may change with the question, so it is asked at
+        // each Enter: one that takes none is passed over, and with none left it confirms.
+        SuInvio(campo, [this, seguenti = std::vector<QLineEdit*>(prossimo, campi.end())] {
+            for (QLineEdit* seguente : seguenti) {
+                if (seguente->isVisibleTo(this) && seguente->isEnabled() &&
+                    !seguente->isReadOnly()) {
+                    seguente->setFocus(Qt::TabFocusReason);
+                    return;
+                }
+            }
+            ConfermaSeAperta();
+        });
     }
 }
 
